The Windows backend tests check the clock, the regional date text and ip.html only at comfortable values. Nothing checks the minutes on either side of a clock change, or a date whose offset differs from one year to the next. The date text one second after midnight, typographic signs in Windows-1252, and replacing ip.html with a shorter text once another program lets go of it go unchecked too. The running program's own name, extension and working folder are also missing. Please cover these cases, keep the existing checks, and let a failing time conversion say exactly which moment it was. A wrong offset means a wake-up an hour off.

The clock test holds four conversions in its `cases` table: a winter morning, a summer noon, and 2:30 on each of the two nights of 2026 on which Berlin changes its clocks. Both 2:30 cases lie in the middle of the affected hour. An implementation that got the start or the end of that hour wrong would still pass, and such an error makes a wake-up come an hour early or late.

The exact limits are therefore what I want in the table. On 29 March 2026 the wall clock jumps from 2:00 to 3:00 at 01:00 UTC. So 1:59:59 has to give 00:59:59 UTC, and 3:00:00 has to give 01:00:00 UTC. The skipped 2:00:00 also gives 01:00:00 UTC, because the existing 2:30 case already settles that a skipped time is read with the offset in force before the jump.

The autumn night works the other way round. On 25 October 2026 the hour from 2:00 to 3:00 occurs twice, and the existing case takes the first occurrence. So 2:00:00 gives midnight UTC and 2:59:59 gives 00:59:59 UTC, both at two hours ahead. One second later on the wall clock, 3:00:00 exists only in winter time and gives 02:00:00 UTC. Just before the repeated hour, 1:59:59 belongs to 23:59:59 UTC on 24 October, so that case also crosses a date limit.

There is a second gap in the same table: each of its dates is in 2026. `WindowsClock` promises to use the rules Windows keeps per year, and a version that applied one year's change dates to all years would not be noticed. Noon on 28 March is 11:00 UTC in 2026 but 10:00 UTC in 2027, when that day is itself the last Sunday of March. Noon on 30 October is 11:00 UTC in 2026 and 10:00 UTC in 2027, because the 2027 change comes a day later. I keep both pairs next to each other so that the contrast is obvious.

With more cases on the same night, the present failure message stops being useful. It prints only the month and the hour, so the repeated 2:30 appears as "10/2". Three of the October cases would then share that text. I print all six fields instead, which turns the same case into "2026-10-25 2:30:0". Leading zeros are not worth a formatter here, since the text only has to identify a row.

The date text has a similar blind spot. The present lines check 07:05:09 and exactly 00:00:00, where the time is left out. Code that dropped the time whenever hour and minute are zero would satisfy both. The moment 00:00:01 separates the two rules and must read "00:00:01" after the date. I also add 23:59:59 on 24 December. Its day and month both have two digits, so the leading zero that Wine and Windows treat differently plays no part, and I can compare with the plain string "24.12.2026 23:59:59".

These checks are currently in one test together with the comparison of `now()` and `utcNow()`. Adding more to it would make its name even less of a guide to what failed. I split it into the conversion to UTC, the German text, and the running clocks. The checks themselves move over as they are. Each test builds its own `WindowsClock`, which costs nothing because the class declares no state. The remark about the time zone setting stays above the conversion test, whose expected values depend on it.

For Windows-1252 I call `toWindows1252` directly instead of writing a file for each sample. The function is already declared for use outside its own source, and a table of text and bytes is easier to read than a series of files. The interesting range is 0x80 to 0x9F, where Windows-1252 has printable characters and ISO 8859-1 does not. German quotation marks become 0x84 and 0x93, the en dash becomes 0x96, and "Š" becomes 0x8A. The sharp s at 0xDF is the control case, as both encodings agree on it.

The same table covers the promise that a character beyond the code page becomes one "?" and never a look-alike. The infinity sign is a good sample, because a best-fit conversion on Windows may turn it into "8", which would be a plausible but wrong digit in a page. The Polish "ł" could become a plain "l" in the same way. Both have to come out as a single "?".

The file test ends its locked phase with `CloseHandle` and then confirms the old bytes and a folder with one entry. It does not go on to show that the name can be written again. I add that step: "neu" is written to the same target, the content must be exactly those three bytes, and the folder must still hold one entry. The new text is much shorter than the old one, so a write that failed to replace the whole file would leave a visible tail. Since the entry count is now needed twice, it gets a small helper, `entriesIn`.

`WindowsProgramInfo` also offers the program's name, its extension and the working folder, and these deserve a check against the real process. I compare the name with "win32_backend_tests", which the console companion's name probably shares, and the extension with ".exe". Putting folder, name and extension together must give a regular file, which proves that the parts fit each other. The working folder is compared with what the standard library reports for the same process.

I leave out moments such as 30 February. The interface says that the result is empty when the moment cannot be told, but it does not say whether an impossible date counts as one. A test should not settle that by accident. The new expectations rest on the Berlin rules, the code page and the documented behaviour of these classes, so the backends need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "backends_win32/temp_folder.h"
 #include "platform/win32/file_log.h"
@@ -28,6 +31,11 @@
     return text;
 }
 
+// How many files and folders lie in the folder, one left over beside the target included.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // The program field's sample lies on the user's own desktop; the check is named by the
 // console program's full path, as it is not on PATH.
 TEST(WindowsProgramInfoTest, TheSampleIsOnTheUsersDesktopAndTheCheckNamesTheConsoleProgram) {
@@ -39,28 +47,79 @@
     EXPECT_EQ(program.programFolder().find('/'), std::string::npos);
 }
 
+TEST(WindowsProgramInfoTest, FolderNameAndExtensionTogetherNameTheRunningProgram) {
+    const WindowsProgramInfo program;
+    EXPECT_EQ(program.programName(), "win32_backend_tests");
+    EXPECT_EQ(program.executableExtension(), ".exe");
+    EXPECT_TRUE(std::filesystem::is_regular_file(program.programFolder() + "\\" +
+                                                 program.programName() +
+                                                 program.executableExtension()));
+    EXPECT_EQ(program.currentFolder(), std::filesystem::current_path().string());
+}
+
 // Run with TZ=Europe/Berlin, as scripts/test-windows does.
-TEST(WindowsClockTest, BerlinTimesOf2026BecomeUtcByTheirOwnDateAndReadAsGermanText) {
+TEST(WindowsClockTest, BerlinTimesBecomeUtcByTheRulesOfTheirOwnDateAndYear) {
     const WindowsClock clock;
     const std::pair<LocalDateTime, sys_seconds> cases[] = {
         {{2026, 1, 10, 8, 15, 0}, sys_days{2026y / 1 / 10} + 7h + 15min},
         {{2026, 7, 15, 12, 0, 0}, sys_days{2026y / 7 / 15} + 10h},
-        {{2026, 3, 29, 2, 30, 0}, sys_days{2026y / 3 / 29} + 1h + 30min},  // skipped
-        {{2026, 10, 25, 2, 30, 0}, sys_days{2026y / 10 / 25} + 30min},     // repeated: the first
+        // 2:00 to 3:00 is skipped: read with the offset in force before the jump.
+        {{2026, 3, 29, 1, 59, 59}, sys_days{2026y / 3 / 29} + 59min + 59s},
+        {{2026, 3, 29, 2, 0, 0}, sys_days{2026y / 3 / 29} + 1h},
+        {{2026, 3, 29, 2, 30, 0}, sys_days{2026y / 3 / 29} + 1h + 30min},
+        {{2026, 3, 29, 3, 0, 0}, sys_days{2026y / 3 / 29} + 1h},
+        // 2:00 to 3:00 is repeated: the first.
+        {{2026, 10, 25, 1, 59, 59}, sys_days{2026y / 10 / 24} + 23h + 59min + 59s},
+        {{2026, 10, 25, 2, 0, 0}, sys_days{2026y / 10 / 25}},
+        {{2026, 10, 25, 2, 30, 0}, sys_days{2026y / 10 / 25} + 30min},
+        {{2026, 10, 25, 2, 59, 59}, sys_days{2026y / 10 / 25} + 59min + 59s},
+        {{2026, 10, 25, 3, 0, 0}, sys_days{2026y / 10 / 25} + 2h},
+        // The same day of the year on different sides of the change in 2026 and 2027.
+        {{2026, 3, 28, 12, 0, 0}, sys_days{2026y / 3 / 28} + 11h},
+        {{2027, 3, 28, 12, 0, 0}, sys_days{2027y / 3 / 28} + 10h},
+        {{2026, 10, 30, 12, 0, 0}, sys_days{2026y / 10 / 30} + 11h},
+        {{2027, 10, 30, 12, 0, 0}, sys_days{2027y / 10 / 30} + 10h},
     };
     for (const auto& [local, utc] : cases) {
-        EXPECT_EQ(clock.localToUtc(local), utc) << local.month << "/" << local.hour;
+        EXPECT_EQ(clock.localToUtc(local), utc)
+            << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":"
+            << local.minute << ":" << local.second;
     }
+}
+
+TEST(WindowsClockTest, MomentsReadAsGermanTextWithoutTheTimeAtMidnight) {
+    const WindowsClock clock;
     // Windows writes the day with its leading zero where Wine leaves it out.
     EXPECT_THAT(clock.generalDateTimeText({2026, 12, 6, 7, 5, 9}),
                 MatchesRegex("0?6\\.12\\.2026 07:05:09"));
     EXPECT_THAT(clock.generalDateTimeText({2026, 12, 6, 0, 0, 0}), MatchesRegex("0?6\\.12\\.2026"));
+    EXPECT_THAT(clock.generalDateTimeText({2026, 12, 6, 0, 0, 1}),
+                MatchesRegex("0?6\\.12\\.2026 00:00:01"));
+    EXPECT_EQ(clock.generalDateTimeText({2026, 12, 24, 23, 59, 59}), "24.12.2026 23:59:59");
+}
+
+TEST(WindowsClockTest, TheWallClockAgreesWithUtcAndTheMonotonicClockCounts) {
+    const WindowsClock clock;
     const auto now = clock.localToUtc(clock.now());
     ASSERT_TRUE(now.has_value());
     EXPECT_LE(abs(*now - floor<seconds>(clock.utcNow())), 2s);
     const milliseconds before = clock.monotonic();
     ::Sleep(50);  // Wine counts the interrupt time in steps of about 16 ms
     EXPECT_GE(clock.monotonic() - before, 30ms);
+}
+
+TEST(WindowsFilesTest, TypographicSignsHaveTheirWindows1252BytesAndNoSignBecomesALookAlike) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE2\x80\x9EGute Nacht\xE2\x80\x9C", "\x84Gute Nacht\x93"},  // German quotation marks
+        {"22 \xE2\x80\x93 6 Uhr", "22 \x96 6 Uhr"},                    // en dash
+        {"\xC5\xA0koda", "\x8Akoda"},                                  // S with caron
+        {"gro\xC3\x9F", "gro\xDF"},                                    // as in ISO 8859-1
+        {"\xE2\x88\x9E", "?"},                                         // infinity, not "8"
+        {"\xC5\x82", "?"},                                             // l with stroke, not "l"
+    };
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(toWindows1252(utf8), bytes);
+    }
 }
 
 TEST(WindowsFilesTest, TextIsWrittenInWindows1252AndAFailedWriteKeepsTheOldFile) {
@@ -80,7 +139,11 @@
         ::CloseHandle(held);
     }
     EXPECT_EQ(bytesOf(target), "<HTML>\r\nM\xFCller \xFC \x80 ? ?\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    EXPECT_EQ(entriesIn(folder.path), 1);
+    // Let go by the other program, the name takes the new text, and nothing of the old stays.
+    EXPECT_TRUE(files.writeSingleByteText(target, "neu"));
+    EXPECT_EQ(bytesOf(target), "neu");
+    EXPECT_EQ(entriesIn(folder.path), 1);
     EXPECT_TRUE(files.folderWritable(folder.path.string()));
     EXPECT_FALSE(files.folderWritable((folder / "missing").string()));
     EXPECT_THAT(files.dataFolder(), MatchesRegex(".*\\\\Somnar Scheduler"));
